A container that polls `Changes` on the document's site learns only that something in the document changed. To find out which control it was, it has to read back every field of every control through `ControlField` and compare the values itself. Let `ControlField(position, "Changes")` answer how many of the counted changes altered the fields reported for the control at that position, including changes made while the document initializes. A container can then refresh just the controls that moved on. The document-wide `Changes` count and the existing fields must keep their present values and errors.

`DocumentSite` keeps one number, `changes_`, and `Changed()` does nothing but increment it. A container can therefore see that the document changed, but the site keeps no record of where. `Field` converts a single `platform::ControlView` into a row of named values, returns the one asked for and then forgets the row. The information a container needs exists at the moment of each notification, but nothing compares it with the state before.

I want the answer to come through `ControlField`, under the field name `Changes`, and not through a new member of the site. Field names are plain strings that this class matches itself. A new member name would probably also have to be declared in the type library that describes `_docQuireSite`, which is a separate source. The name also reads naturally: `Changes` on the site counts for the document, and `Changes` as a field counts for one control. Today that field name matches nothing in the table, so the read falls through to `kErrInvalidProcedureCall`, error 5. That error becoming a number is the only difference an existing caller could notice.

To decide whether a control changed, I compare the same rows that `ControlField` reports. I turn the table in `Field` into a function, `RowOf`, which both the field lookup and `Changed()` use. The alternative is a hand-written comparison of `ControlView` members, but that would be a second list to keep in step with the table. With one table, a field added later is compared automatically. The row's names become `std::string_view` instead of `const char*`, so that comparing two rows compares the text of the names and not their addresses. The values compare through `Variant`'s own equality, which is byte for byte for two strings.

The comparison needs a starting point. The constructor takes a row for each control before anyone has called `Initialize`, so a button that gets disabled during initialization already counts as changed once it is notified. This relies on `Controls()` being usable on a freshly constructed document. That is probably so, because it is a const listing of the controls, but it should be checked against the document class.

Suppose a notification arrives because the label's caption went from "Page 1" to "Page 2", and `changes_` was 4. Under the present code `Changes` becomes 5, and `ControlField` with the label's position and "Changes" raises error 5. With the new code `Changes` still becomes 5, the label's own count goes up by one, and the counts of the other controls stay where they were. If one notification follows the disabling of several buttons, `changes_` goes up by one and so does the count of each of those buttons. The per-control counts are therefore not meant to add up to the document's count.

A notification after which all rows read the same raises only the document's count, which is the useful answer for a container deciding what to redraw. Counts belong to positions, just as `ControlField` does. If the list grows, a new position starts with an empty row, which differs from any real row, so its first appearance counts as one change. If the list shrinks, the surplus rows and counts are dropped. Should the list have grown without a notification, the lookup finds no count for the new position and returns 0 instead of reading past the end of the vector.

The range check stays ahead of everything else in `Field`, so position -1 or a position equal to the number of controls still raises `kErrSubscriptOutOfRange`, also when the field is `Changes`. Matching stays case-insensitive through `EqualsNoCase`. The `picture` bytes of a `ControlView` have no entry in the table, so a change of the picture alone does not raise a control's count, which is consistent with counting only what `ControlField` reports.

A test should read the counts of a button and of the label, change only the caption, and expect the label's count to rise by one while the button's stays the same. It should also check that a notification without any visible difference raises only `Changes`, that an unknown field name still raises 5, and that an existing field such as `Caption` returns the current value. The extra cost is one call of `Controls()` and one set of rows per notification, which is small for a document with a handful of controls.

@@ -69,10 +69,29 @@
 class DocumentSite : public platform::Object {
   public:
     explicit DocumentSite(std::shared_ptr<navigator::docQuire> document)
-        : document_(std::move(document)) {}
-
-    /// A change of what the document shows, counted for Changes.
-    void Changed() { ++changes_; }
+        : document_(std::move(document)) {
+        // The first change is compared with the state before Initialize, so what start-up alters
+        // is counted for its controls too.
+        for (const auto& control : document_->Controls()) rows_.push_back(RowOf(control));
+        rowChanges_.resize(rows_.size());
+    }
+
+    /// A change of what the document shows, counted for Changes, and for the Changes field of
+    /// each control whose other fields read differently since the last one.
+    void Changed() {
+        ++changes_;
+        const auto controls = document_->Controls();
+        // A position new to the list starts with an empty row, which equals no real one, so its
+        // appearance is counted.
+        rows_.resize(controls.size());
+        rowChanges_.resize(controls.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            Row row = RowOf(controls[i]);
+            if (row == rows_[i]) continue;
+            rows_[i] = std::move(row);
+            ++rowChanges_[i];
+        }
+    }
 
     platform::Variant Invoke(std::string_view member, platform::CallKind kind,
                              std::span<platform::Variant> args) override {
@@ -141,10 +160,22 @@
         // Positions count from 0: with 12 controls 0 to 11 are accepted, while -1 and 12 raise.
         if (position < 0 || static_cast<std::size_t>(position) >= controls.size())
             platform::Raise(platform::kErrSubscriptOutOfRange);
-        const platform::ControlView& c = controls[static_cast<std::size_t>(position)];
+        const auto at = static_cast<std::size_t>(position);
+        // Kept here and not by the document. A control no change was reported for yet has none.
+        if (EqualsNoCase(field, "Changes"))
+            return Variant(at < rowChanges_.size() ? rowChanges_[at] : 0);
         // The whole row is converted for each field read, then searched without regard to case; a
         // name not in it raises after the loop.
-        const std::pair<const char*, Variant> fields[] = {
+        for (const auto& [name, value] : RowOf(controls[at]))
+            if (EqualsNoCase(name, field)) return value;
+        platform::Raise(platform::kErrInvalidProcedureCall);
+    }
+
+    // The fields of one control by name: what ControlField reports and Changed compares.
+    using Row = std::vector<std::pair<std::string_view, platform::Variant>>;
+    static Row RowOf(const platform::ControlView& c) {
+        using platform::Variant;
+        return {
             {"Name", Variant(c.name)},
             {"Index", Variant(c.index)},
             {"Kind", Variant(static_cast<std::int32_t>(c.kind))},
@@ -160,13 +191,13 @@
             {"Caption", Variant(c.caption)},
             {"ToolTip", Variant(c.toolTip)},
         };
-        for (const auto& [name, value] : fields)
-            if (EqualsNoCase(name, field)) return value;
-        platform::Raise(platform::kErrInvalidProcedureCall);
     }
 
     std::shared_ptr<navigator::docQuire> document_;
     std::int32_t changes_ = 0;
+    // By position: each control's row as of the last change, and how often it has differed.
+    std::vector<Row> rows_;
+    std::vector<std::int32_t> rowChanges_;
     bool initialized_ = false;
     bool terminated_ = false;
 };
